When "-" reads a standard input that was left in non-blocking mode, the analysis fails as soon as a read finds no data yet, although the writer is still running. It should wait for more data and count the input to its end, because a slow writer is not a read error.

For standard input, AnalysePath builds a TFileByteSource on descriptor 0 and hands it to AnalyseSource. That source passes each request straight to FileRead, which asks again after an interruption but otherwise returns -1 on an error. Descriptor 0 is inherited, so its mode is not ours to choose: whoever set O_NONBLOCK on the shared open file decides what happens when a pipe is momentarily empty. The read then fails with EAGAIN, and CountBytes treats any failed read as ssCannotRead.

Suppose a writer sends 5 bytes, pauses, sends 5 more and closes the pipe. At present the first Read gives 5 and the next one gives -1 with EAGAIN, so there are no figures at all. With a source that waits, the second Read blocks until data arrives and returns 5, the third returns 0, and FileSize becomes 10. On a blocking pipe EAGAIN does not arise, so the same input already gives 10 and continues to do so.

Clearing O_NONBLOCK on descriptor 0 would be shorter, but the flag belongs to the open file description, so the change would also reach other processes that share it. I prefer a small source derived from TFileByteSource that calls poll without a timeout only after EAGAIN, and then reads again. It belongs in this file and is used only for descriptor 0, because OpenForReading is documented to open blocking and FileOpen deliberately lets a pseudo-file without data fail.

Any other read error must still come back at once with its errno. A poll interrupted by a signal leads to another read, in line with how FileRead treats interruptions, while any other poll failure is returned as a failed read. A hang-up also wakes poll, so a writer that closes without sending more ends the input normally. A test should put a pipe with O_NONBLOCK on descriptor 0, write in two parts with a pause between them, and expect arAnalysed with the full count.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cli/NamedStream.h"
@@ -53,6 +54,28 @@
     TProgressMeter& Meter_;
     std::uint64_t Told_ = 0;
     bool TotalTold_ = false;
+};
+
+// An inherited descriptor, which another program may have left in non-blocking mode: a read that
+// finds no data yet (EAGAIN) waits for some instead of failing. The mode itself is left alone,
+// since other processes may share it.
+class TWaitingByteSource : public TFileByteSource {
+public:
+    explicit TWaitingByteSource(THandle handle) : TFileByteSource(handle), Fd_(handle) {}
+    std::int64_t Read(void* buffer, std::size_t count) override
+    {
+        for (;;) {
+            const std::int64_t got = TFileByteSource::Read(buffer, count);
+            if (got >= 0 || errno != EAGAIN)
+                return got;
+            pollfd waiting{Fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
+
+private:
+    THandle Fd_;
 };
 
 TAnalysis FromScan(const TScanResult& scan)
@@ -148,7 +171,7 @@
             // for the bar.
             TProgressMeter meter(progressFd, path, BytesLeft(0));
             meter.SetFiles(place.Done, place.Named);
-            TFileByteSource input(0);
+            TWaitingByteSource input(0);
             return AnalyseSource(input, std::nullopt, meter, stats);
         }
         // A stream comes back already open and is read through that descriptor; what is neither
